The result files can fall out of step with each other. If memory runs out while a run's lines or a status row are being gathered, the part already gathered stays pending and a later flush or close writes it. A file position that cannot be read after a write is stored as the end of the last complete scenario, so a later cut back uses a wrong offset. Such a call should leave no lines pending, and an unreadable position should be handled and reported like a failed write. A commit order that omits or repeats a file should not build.

The result file set rests on one promise: a scenario is either in its files or not there at all. saveStatusRow and writeRunResults gather text in set.pending, flushResultFileSet writes it, and when a write fails rollBack cuts the files back to set.committed. The promise is guarded well against a failing disk. It is not guarded in memory, before anything is written, nor at the point where the committed offsets are taken.

The first hole is in the gathering. writeRunResults appends directly to the pending strings, one file after another, starting with kFailedSims and kStressMags and ending with the three affected fractions. Any of these appends can throw std::bad_alloc. The exception then leaves the function with the earlier files one line richer and the later files unchanged, and nothing takes those lines away again.

saveStatusRow has the same shape on a smaller scale. It appends the flags to the status file's string, then the line end, and only then the run number to kRunsSaved. If the last append throws, there is a status row with no run number. If an append inside the loop throws, there is half a row without a line end, and the next row would be glued to it.

Whether this reaches the disk depends on what happens after the exception. closeResultFileSet writes whatever is still gathered before it closes the files, because status rows saved after the last scenario must not be lost. So a driver that catches the exception and then closes the set normally writes the fragment. I have not checked which callers do that, but the set should not depend on them for its own consistency.

Take a run with failed equal to 1 and two failed pipes, and suppose that the append for kStressMags throws. Today pending[kFailedSims] keeps "1\n", while pending[kStressMags] and pending[kAffectedFracQ] have gained nothing. A later flush succeeds and leaves the failed-simulations file one line longer than the others. With the change, pending[kFailedSims] returns to the length it had when writeRunResults began, so that flush finds none of this run's lines. If nothing throws, "1\n" and "2 \t0 \t0 \t0\n" are gathered exactly as now.

I want to solve this with a small scope object that records the length of every pending string on construction and shortens the strings to those lengths in its destructor, unless keep() has been called. Shortening a std::string needs no memory, so the clean-up is safe while an exception is under way. The exception itself still travels to the caller, which remains responsible for telling the user.

The obvious alternative is to call discardPending in a catch block, but that throws away too much. Pending may already hold status rows from earlier saveStatusRow calls that belong to finished runs, and the set cannot tell those from rows of the current run. Undoing exactly what the failing call added is the only rule that the set can apply correctly from what it knows. It also means that a row saved by an earlier, successful saveStatusRow call stays pending when writeRunResults throws afterwards.

Another alternative is to compose all lines in local strings and append them at the end. That doubles the copying for every run, and the final appends can themselves run out of memory unless every string is reserved first. Recording nineteen lengths is cheaper and leaves the formatting lines as they are, which matters because the text of these files must not change.

The second hole is in flushResultFileSet. After all writes have succeeded, its second loop stores filePosition(set.files[i]) in set.committed[i] without looking at the value. filePosition returns a signed offset and probably follows the ftell convention of a negative value on failure. Suppose a file's committed offset is 120 and the position query then gives -1. Today committed becomes -1, the flush returns true, and the next failed write makes rollBack call truncateFile with -1. That call probably fails, and since its result is ignored, the file would keep lines that the others lose.

The position should therefore be read directly after the write and flush of each file, and a negative value should take the same path as a failed write. In the example, the offset 120 is still in set.committed when the failure is noticed, so rollBack cuts that file to 120 and the other files to their own last offsets. The new offsets go into a local array and are copied to set.committed only when every file has succeeded. The final loop then contains nothing that can fail, which is what a commit step ought to look like.

This does change what a caller sees in that rare case: flushResultFileSet returns false and shows the usual write message, where today it returns true. Callers already treat false as a reason to stop. The reason in the message comes from errno, which a failed position query probably sets; that is worth confirming in both platform implementations. The order of the remaining steps on failure stays the same: save errno, cut back, discard the pending lines, mark the set as failed, then show the message.

The third weakness is a trap for whoever adds a file. kCommitOrder is a hand-written list that the compiler checks only for too many entries. If one entry is missing, the last element is zero, which is kStressMags. Its lines would then be written twice, because pending is cleared only after the write loop, while the forgotten file's lines would be cleared without ever being written. Making the array constexpr lets a static_assert verify that each file appears exactly once, at no cost at run time. The values and their order stay as they are.

While I am there, rollBack can lose its count parameter. Its call passes kResultFileCount, and a cut back that stops part of the way would contradict the purpose of the function. Files that are not open must still be skipped in the final loop, so that their pending text is left alone as it is today.

Tests should first pin the ordinary path: the same rows, runs and flushes give byte-identical files. For the gathering, a test program can replace the global operator new with one that throws on a chosen allocation, repeat saveStatusRow and writeRunResults for each such point, and check that every pending string has its earlier content after the exception. The strings should already hold a row beforehand, so that the test tells undoing one call from discarding everything. A write fault from injectFileFault in a second scenario should still leave the first scenario's lines in each file, with one message. The position case needs a filePosition that can be made to fail, which the present fault operations do not offer.

@@ -36,12 +36,39 @@
 
 namespace {
 
-// Cuts the first `count` files of the set back to their last complete
-// scenario (a file that was only partly written included).
-void rollBack(ResultFileSet& set, int count) {
-  for (int i = 0; i < count; ++i)
+// Cuts every file of the set back to its last complete scenario (a file
+// that was only partly written included).
+void rollBack(ResultFileSet& set) {
+  for (int i = 0; i < kResultFileCount; ++i)
     if (set.files[i]) truncateFile(set.files[i], set.committed[i]);
 }
+
+// The lines that one call gathers, kept whole or not at all: when the call
+// ends by an exception (memory runs out while a line is composed), the
+// pending lines of every file are cut back to where they stood when the call
+// began, so that no later flush writes a part of them. Lines gathered by
+// earlier calls stay. Shortening a string needs no memory, so the clean-up
+// itself cannot fail.
+class GatheredLines {
+ public:
+  explicit GatheredLines(ResultFileSet& set) : set_(set) {
+    for (int i = 0; i < kResultFileCount; ++i) sizes_[i] = set.pending[i].size();
+  }
+  ~GatheredLines() {
+    if (kept_) return;
+    for (int i = 0; i < kResultFileCount; ++i) set_.pending[i].resize(sizes_[i]);
+  }
+  GatheredLines(const GatheredLines&) = delete;
+  GatheredLines& operator=(const GatheredLines&) = delete;
+
+  // The call has gathered all its lines.
+  void keep() { kept_ = true; }
+
+ private:
+  ResultFileSet& set_;
+  std::size_t sizes_[kResultFileCount];
+  bool kept_ = false;
+};
 
 void discardPending(ResultFileSet& set) {
   for (std::string& lines : set.pending) lines.clear();
@@ -82,6 +109,8 @@
 
 void saveStatusRow(ResultFileSet& set, int stressMode, const int* flags, int flagCount,
                    int runNumber) {
+  // The row and its run number belong together.
+  GatheredLines gathered(set);
   // The row is the same as "%i\t" per flag and a line end.
   std::string& row = set.pending[statusFileOf(stressMode)];
   row.reserve(row.size() + static_cast<std::size_t>(flagCount > 0 ? flagCount : 0) * 2 + 1);
@@ -93,10 +122,13 @@
   }
   row += '\n';
   appendFormatted(set.pending[kRunsSaved], "%i\n", runNumber);
+  gathered.keep();
 }
 
 void writeRunResults(ResultFileSet& set, int failed, const StressCounts& counts,
                      const FailureMetrics& m, int endTime) {
+  // One line in every per-run file, or in none.
+  GatheredLines gathered(set);
   std::string* f = set.pending;
   appendFormatted(f[kFailedSims], "%i\n", failed);
   appendFormatted(f[kStressMags], "%i \t%i \t%i \t%i\n", counts.pipes, counts.pumps,
@@ -113,6 +145,7 @@
   appendFormatted(f[kAffectedFracP], "%.6f\n", m.affectedFracP);
   appendFormatted(f[kAffectedFracS], "%.6f\n", m.affectedFracS);
   appendFormatted(f[kAffectedFracQ], "%.6f\n", m.affectedFracQ);
+  gathered.keep();
 }
 
 // The order in which a scenario's lines reach their files. No set of files
@@ -120,32 +153,62 @@
 // files one scenario ahead; the order makes that harmless: "StressMags.txt",
 // from whose lines the summary counts the runs, comes after every other
 // per-run file, and the status rows, which name a run, come last.
-const ResultFile kCommitOrder[kResultFileCount] = {
+constexpr ResultFile kCommitOrder[kResultFileCount] = {
     kFailedSims,   kFailureDurPressure, kFailureDurQuality, kTotalDemand,   kPFailPeriodDemand,
     kQFailPeriodDemand, kAffectedVolP,  kAffectedVolS,      kAffectedVolQ,  kEndTime,
     kAffectedFracP, kAffectedFracS,     kAffectedFracQ,     kStressMags,    kStatusPipes,
     kStatusDemandNodes, kStatusContamNodes, kStatusPumps,   kRunsSaved};
 
+namespace {
+
+// A file left out of the order would lose its lines without a word, and one
+// named twice would get them twice.
+constexpr bool commitsEachFileOnce() {
+  for (int i = 0; i < kResultFileCount; ++i) {
+    int times = 0;
+    for (const ResultFile file : kCommitOrder)
+      if (file == i) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(commitsEachFileOnce(), "kCommitOrder names every result file exactly once");
+
+// Writes the pending lines of file i and sets `end` to the offset behind
+// them (the committed offset when there is nothing to write). False, with
+// errno set, when the lines or their end offset cannot be had.
+bool writePending(const ResultFileSet& set, int i, long long& end) {
+  end = set.committed[i];
+  std::FILE* file = set.files[i];
+  const std::string& lines = set.pending[i];
+  if (!file || lines.empty()) return true;
+  if (!writeFile(file, lines.data(), lines.size()) || !flushFile(file)) return false;
+  end = filePosition(file);
+  return end >= 0;
+}
+
+}  // namespace
+
 bool flushResultFileSet(ResultFileSet& set) {
   if (set.failed) return false;
-  for (int k = 0; k < kResultFileCount; ++k) {
-    const int i = kCommitOrder[k];
-    std::FILE* file = set.files[i];
-    std::string& lines = set.pending[i];
-    if (!file || lines.empty()) continue;
-    if (writeFile(file, lines.data(), lines.size()) && flushFile(file)) continue;
+  // The new offsets count only once every file has its lines: until then
+  // set.committed is what a failure cuts back to.
+  long long ends[kResultFileCount] = {};
+  for (const ResultFile i : kCommitOrder) {
+    if (writePending(set, i, ends[i])) continue;
     const int error = errno;
     // Every file back to the last complete scenario (those not written in
     // this round are there already).
-    rollBack(set, kResultFileCount);
+    rollBack(set);
     discardPending(set);
     set.failed = true;
     showWriteFailed(set.paths[i].c_str(), error);
     return false;
   }
-  for (int i = 0; i < kResultFileCount; ++i) {
-    if (!set.files[i] || set.pending[i].empty()) continue;
-    set.committed[i] = filePosition(set.files[i]);
+  // Nothing from here on can fail.
+  for (int i = 0; i < kResultFileCount; ++i) {
+    if (!set.files[i]) continue;
+    set.committed[i] = ends[i];
     set.pending[i].clear();
   }
   return true;
